Display enumeration hides its own failures. When SDL's video cannot start, when SDL reports no display, or when a display's bounds or native mode cannot be read, the result is an empty list or a record without an ID, and the log says nothing. Under Wayland, a display without a unique compositor output silently keeps unknown native pixels.

Log SDL failures as warnings that name the failing step. A missing video driver, a missing Wayland match and the finished list should be available as debug output that is off by default. The returned records must not change.

The enumeration has several ways to come up short, and today they are indistinguishable afterwards. In `outputs()` a null result from `SDL_GetCurrentVideoDriver()` leads straight to an empty list. In `EnumerateThread::run()` a failed `SdlVideo::initSubSystem()` returns with `result` untouched, which is also an empty list. If SDL counts no displays, the loop body does not run and the list is empty once more. Someone who asks why a monitor is not recognised has no evidence about which of these happened.

The per-display check has the same problem on a smaller scale. One condition joins `SDL_GetDisplayBounds` and `StreamUtils::getNativeDesktopMode` with `&&`, so `known` stays false whichever call fails. I want the two failures reported separately, so I turn the condition into an if / else-if / else chain. The bounds are still asked first, the native mode is still asked only when the bounds succeed, and the fields are still filled only when both succeed.

The two warnings in that chain differ in one respect. `SDL_GetDisplayBounds` is an SDL call that sets SDL's error text on failure, so its warning can append `SDL_GetError()`. `getNativeDesktopMode` only promises to return false for a display that does not exist or cannot be read. It does not promise an error text, so `SDL_GetError()` could return a leftover from an earlier call. I could call `SDL_ClearError()` first, but that changes SDL state for the sake of a message. The second warning therefore names only the step and the display.

The Wayland case is not a failure of a call. When `matches` is not 1, the native size stays (0, 0), and the name and refresh rate stay SDL's. What helps a diagnosis is the number of matches together with the size of the compositor list. Zero of zero means that there was no compositor list to compare with, zero of two means that the rectangles differ, and two of two points to mirrored outputs. All of these values are at hand in `mergeOutputs()`, so the message belongs in an else branch there. `list.size()` at that point is the SDL index of the current display, because a record is appended for each display in order.

`mergeOutputs()` is documented as pure, in the sense that it makes no SDL call, and tests call it directly. That rules out SDL's own log functions there, so I use a Qt logging category throughout the file. `QLoggingCategory` is part of QtCore, which the file already uses. A category also lets someone switch on this output alone, without the debug output of the rest of the program.

Severity needs some care, because the snapshot code calls `outputs()` again to find a monitor before and during a stream. A full listing on each call would clutter an ordinary log. The category therefore starts at `QtInfoMsg`, which suppresses debug messages until a logging rule enables them. The missing Wayland match is also debug, since it can be the normal state on a mirrored desktop and would otherwise repeat. A null driver is debug as well, because a caller may simply ask before video is started. SDL failures are warnings, and they can repeat if a broken display is enumerated again, which I accept.

For the finished list I add a small helper, `logOutputs`, which prints one line per record with its SDL index, name, `nativeId`, bounds, pixels, refresh rate and the first 12 characters of the fingerprint. The shortened fingerprint is enough to see whether two records share an ID or whether an ID changed between two enumerations. A record without an ID prints "none". The helper returns early when debug output is off, so the usual path builds no strings.

Take a Wayland display "Panel" at index 0 with bounds 1707x960 at the origin, and one compositor output whose rectangle is 1706x960. Today the record ends up with pixels (0, 0) and nothing explains it. With debug output on, the log says that display 0 "Panel" matches 0 of 1 compositor outputs, and it gives the 1707x960 rectangle. The record itself is the same as before. Likewise, if the bounds of display 1 cannot be read, today it is listed with `known` false and no message. Afterwards it is listed the same way, and a warning gives index 1, its name and SDL's error text.

In the thread, the warning reads `SDL_GetError()` immediately after the failed start, on the same thread. SDL keeps its error text per thread, and `initSubSystem` documents that the text is set on failure. The starter of the thread could not read it reliably later, so `run()` is the right place to log it.

A test should pin down that the records from `mergeOutputs()` are identical for zero, one and several compositor matches with the category's debug output on and off. With debug output on, `QTest::ignoreMessage` can check the match counts. I still have to check that no existing test treats an unexpected warning as a failure on a machine where SDL's video cannot start.

@@ -12,6 +12,7 @@
 #include "streaming/streamutils.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 
 #include <SDL.h>
 
@@ -20,6 +21,30 @@
 namespace {
 
 const QString k_Wayland = QStringLiteral("wayland");
+
+// Leading fingerprint characters in the log: enough to tell the displays of one machine apart.
+const int k_LoggedIdLength = 12;
+
+// SDL failures are warnings. The rest is debug output and off by default, because the displays
+// are enumerated again and again around a stream.
+Q_LOGGING_CATEGORY(lcDisplays, "displaymatch.outputs", QtInfoMsg)
+
+// Logs the finished records, one line each, under their SDL display indexes.
+void logOutputs(const QString& driver, const QList<Output>& list)
+{
+    if (!lcDisplays().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(lcDisplays) << "Displays under driver" << driver << "in total:" << list.size();
+    int index = 0;
+    for (const Output& output : list) {
+        const QString id = output.id.isEmpty() ? QStringLiteral("none") : output.id.left(k_LoggedIdLength);
+        qCDebug(lcDisplays) << "Display" << index << output.name << "nativeId" << output.nativeId
+                            << "bounds" << output.bounds << "pixels" << output.pixels
+                            << "refresh" << output.refresh << "id" << id;
+        index++;
+    }
+}
 
 } // namespace
 
@@ -74,6 +99,11 @@
                 output.nativeId = match->nativeId;
                 output.refresh = match->refresh;
                 output.name = match->name;
+            } else {
+                // The list holds one record per earlier display, so its size is this one's index.
+                qCDebug(lcDisplays) << "Display" << list.size() << output.name << "at" << output.bounds
+                                    << "matches" << matches << "of" << compositor.size()
+                                    << "compositor outputs, native pixels stay unknown";
             }
         }
 
@@ -110,6 +140,7 @@
 {
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver == nullptr) {
+        qCDebug(lcDisplays) << "No displays listed: SDL has no current video driver";
         return {};
     }
     const QString driverName = QString::fromUtf8(driver);
@@ -127,8 +158,13 @@
         SDL_Rect safeArea;
         // Both calls must succeed before their results are read; otherwise the display is still
         // listed, with known left false.
-        if (SDL_GetDisplayBounds(index, &bounds) == 0 &&
-            StreamUtils::getNativeDesktopMode(index, &mode, &safeArea)) {
+        if (SDL_GetDisplayBounds(index, &bounds) != 0) {
+            qCWarning(lcDisplays) << "Cannot read the bounds of display" << index << display.name
+                                  << "-" << SDL_GetError();
+        } else if (!StreamUtils::getNativeDesktopMode(index, &mode, &safeArea)) {
+            // Without SDL's error text: the helper does not promise to set one, so it may be stale.
+            qCWarning(lcDisplays) << "Cannot read the native mode of display" << index << display.name;
+        } else {
             display.known = true;
             display.bounds = QRect(bounds.x, bounds.y, bounds.w, bounds.h);
             display.pixels = QSize(mode.w, mode.h);
@@ -137,13 +173,22 @@
         }
         displays.append(display);
     }
-    return mergeOutputs(driverName, displays, compositor);
+    if (displays.isEmpty()) {
+        // Either a count of zero or SDL's negative error result.
+        qCWarning(lcDisplays) << "SDL reports no display under driver" << driverName;
+    }
+
+    const QList<Output> list = mergeOutputs(driverName, displays, compositor);
+    logOutputs(driverName, list);
+    return list;
 }
 
 void EnumerateThread::run()
 {
     SdlVideo::Guard guard;
     if (SdlVideo::initSubSystem() != 0) {
+        // SDL keeps its error text per thread, so the starter could not read it later.
+        qCWarning(lcDisplays) << "Cannot start SDL's video to list the displays:" << SDL_GetError();
         return;
     }
     // Written on this thread; the starter may read it once wait() has returned.
